The scan run tests check mostly everyday values and leave the edges open. The rate check looks at the second window after 500 ms, so a window that closes too early would still pass, and the tick overflow is checked for a scan's duration but not for the rate. Please also cover a run that ends before any scan, a scan that starts and ends in the same tick, negative pauses, a stop requested before the pause begins, a negative point count, and figure texts for 0 and the extreme int values. Existing checks stay, and the program itself does not change.

The checks for the counters, the pause and the displayed figures use values from normal operation, and at several points they stop just short of the value where a mistake would show. I want the tests to state what happens at those limits. This is a matter of missing coverage: I have no sign that the program itself is wrong, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The rate window is the clearest case. The existing check completes a scan at 2500 in a window that started at 2000 and expects the rate to remain 3. That proves the window is open after 500 ms, but an implementation that closed it after 900 ms would pass as well. I continue the same sequence with scans ending at 2700 and 2999, where the rate must still be 3, and then with one ending at 3000, where exactly 1000 ms have passed and the window closes.

The number of scans in that sequence matters. The second window holds the scans ending at 2500, 2700, 2999 and 3000, so the new rate is 4. With only three scans the expected value would be 3 again, and the test could not tell a new rate from the old one. With four, a window that fails to close leaves 3, and a frame count that is not restarted gives 7, so both mistakes become visible.

The tick overflow needs the same treatment. The present lines pass 0xFFFFFFF0 and 0x10 and expect a duration of 0x20, which says nothing about the window start. That window opens at 0xFFFFFF00, so at tick 0x10 it has lasted 0x110, or 272 ms, and the rate must be 0. If the elapsed time were computed in a wider type without the wrap, it would look enormous, the window would close at once and the rate would be 1. The duration check alone would not notice. A second scan from 0x10 to 0x2E8 then completes exactly 1000 ms, so the rate becomes 2 and the duration 0x2D8.

Two smaller counter cases belong in one new test. A run can end before its first scan succeeds, and then the rate, the duration, the counter and the failures in a row must all be 0. A scan can also start and end within one millisecond tick. I first count a scan from 1000 to 1300, so the duration is 300, and then one from 1300 to 1300. The duration must drop to 0 while the counter reaches 2. Without the first scan, a duration of 0 could simply be the initial value, and the check would prove little.

For the pause, the existing call passes 0 and expects no poll. The contract of WaitScanPause says that a pause of 0 or less returns at once, so I add -1 and the smallest int. The callback answers true on its first call, which keeps a faulty implementation from hanging the test: if -1 were converted to an unsigned value, the wait would be stopped at the first poll and polls would be 1 instead of 0. The value of pauseMs goes into the failure message, because both inputs share one loop.

The opposite edge is a stop that is already requested when the pause begins. With a pause of 10000 ms and a callback that always answers true, the wait must end after one poll. I count polls and do not measure elapsed time, since a time limit would depend on how busy the machine is. For the same reason I leave out a test that lets a short pause run to its end.

The figures are documented as shown when the store holds at least one point, so a count of -1 must hide them just as 0 does. The three calls that break a single condition stay together, and the negative count follows with its own comment, so the existing remark about those three calls remains true. ScanFigureText gives the value in decimal, which makes 0 the text "0" and not an empty label. That value matters because the rate is 0 once a run has ended. The largest and smallest int values confirm that neither the digits nor the sign get lost.

The extreme values come from std::numeric_limits, so the tests need the standard limits header. I write the expected texts as literals, because computing them with std::to_string might repeat the very conversion under test. These literals assume a 32-bit int, which is probably true of every platform this program targets. The checks that already stand keep their values, and the new ones can fail only if the behaviour at a limit differs from what is documented.

@@ -6,6 +6,7 @@
 #include "sensor3d/scan/ScanRun.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace sensor3d::scan;
 
@@ -22,6 +23,25 @@
     EXPECT_TRUE(counters.ScanFailed());
 }
 
+TEST(ScanRunCounters, RunWithoutAScanShowsZerosAndAScanWithinOneTickStillCounts)
+{
+    ScanRunCounters empty(1000);
+    // A run can end before its first scan succeeds.
+    empty.RunEnded();
+    EXPECT_EQ(empty.Rate(), 0);
+    EXPECT_EQ(empty.Duration(), 0);
+    EXPECT_EQ(empty.Counter(), 0);
+    EXPECT_EQ(empty.FailuresInARow(), 0);
+
+    ScanRunCounters counters(1000);
+    counters.ScanSucceeded(1000, 1300);
+    EXPECT_EQ(counters.Duration(), 300);
+    // Start and end share a tick: the duration drops to 0, but the scan is counted.
+    counters.ScanSucceeded(1300, 1300);
+    EXPECT_EQ(counters.Duration(), 0);
+    EXPECT_EQ(counters.Counter(), 2);
+}
+
 TEST(ScanRunCounters, RateIsTheFramesOfTheLastFullSecondAndDurationTheLastScan)
 {
     ScanRunCounters counters(1000);
@@ -36,6 +56,12 @@
     // stands.
     counters.ScanSucceeded(2000, 2500);
     EXPECT_EQ(counters.Rate(), 3); // the next window is still open
+    counters.ScanSucceeded(2500, 2700);
+    counters.ScanSucceeded(2700, 2999);
+    EXPECT_EQ(counters.Rate(), 3); // 999 ms: one short of a full second
+    // At 3000 the second window closes with its own four frames; those of the first are gone.
+    counters.ScanSucceeded(2999, 3000);
+    EXPECT_EQ(counters.Rate(), 4);
     counters.RunEnded();
     EXPECT_EQ(counters.Rate(), 0);
 }
@@ -47,6 +73,12 @@
     // overflow still lasts 32 ms.
     counters.ScanSucceeded(0xFFFFFFF0u, 0x10u);
     EXPECT_EQ(counters.Duration(), 0x20);
+    // The rate window opened at 0xFFFFFF00 and has lasted 0x110 = 272 ms, so it is still open.
+    EXPECT_EQ(counters.Rate(), 0);
+    // 0x2E8 - 0xFFFFFF00 wraps to 0x3E8: exactly 1000 ms, which closes the window with two frames.
+    counters.ScanSucceeded(0x10u, 0x2E8u);
+    EXPECT_EQ(counters.Rate(), 2);
+    EXPECT_EQ(counters.Duration(), 0x2D8);
 }
 
 TEST(ScanPause, EndsEarlyWhenStopIsRequestedAndZeroDoesNotWait)
@@ -58,6 +90,21 @@
     polls = 0;
     WaitScanPause(0, [&] { return ++polls > 0; });
     EXPECT_EQ(polls, 0);
+}
+
+TEST(ScanPause, NegativeDoesNotWaitAndAnEarlierStopRequestEndsItAtTheFirstPoll)
+{
+    int polls = 0;
+    // The callback asks to stop at once, so a pause mistaken for a huge one fails without hanging.
+    for (const int pauseMs : {-1, std::numeric_limits<int>::min()})
+    {
+        WaitScanPause(pauseMs, [&] { return ++polls > 0; });
+        EXPECT_EQ(polls, 0) << "pauseMs = " << pauseMs;
+    }
+    polls = 0;
+    // Stop was requested before the pause began.
+    WaitScanPause(10000, [&] { return ++polls > 0; });
+    EXPECT_EQ(polls, 1);
 }
 
 TEST(ScanButtons, RunningAndIdleStates)
@@ -83,6 +130,12 @@
     EXPECT_FALSE(ShowScanFigures(true, true, 0));
     EXPECT_FALSE(ShowScanFigures(true, false, 10));
     EXPECT_FALSE(ShowScanFigures(false, true, 10));
+    // A negative count is not "at least one point" either.
+    EXPECT_FALSE(ShowScanFigures(true, true, -1));
     EXPECT_EQ(ScanFigureText(17), "17");
+    // The rate is 0 after a run has ended; the label then reads "0" and is not empty.
+    EXPECT_EQ(ScanFigureText(0), "0");
+    EXPECT_EQ(ScanFigureText(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(ScanFigureText(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(StopFailedMessage(-3), "Could not stop the sensor, error code = -3");
 }
